TFaDate has public static rules that turn a Persian date into a day number and back, give the length of a month and say whether a date is real. The tests reach these four rules only through date objects, so a fault in one would show up indirectly or not at all. Please test them directly: against ICU from 1900 to 2200, against known day numbers on both sides of 1970, for consistency from year 1 to year 3000, and for months and days that do not exist. The program's behaviour must stay as it is.

TFaDate declares its calendar rules as public static functions, and its header says that every routine that counts Persian days shares them. Four of them matter here: PersianToDayNumber, DayNumberToPersian, PersianDaysInMonth and IsValidPersianDate. The present tests check the results of date objects, such as ToGregorianDate() and ToDateString(), and leave these four to be exercised underneath, if they are exercised at all.

That is a gap because the statics have a contract of their own. A day number is the count of days since 1970-01-01, negative before that date. An object that converts to the right QDate does not prove this. If both directions used an origin that was one day off, the two errors would cancel in a round trip, and only a direct caller of PersianToDayNumber would get the wrong number.

The walk in EveryDayFrom1900To2200AgreesWithIcuBothWays is the natural first place. It already holds the Gregorian day g and ICU's answer in expected, and it confirms that icu.ToGregorian(expected) gives g again. From there I can compute kUnixEpoch.daysTo(g) with QDate and compare it with PersianToDayNumber. The expected number then comes from Qt and ICU, not from the code under test.

For the way back I need three output parameters turned into one comparable value. A small helper, FromDayNumber, calls DayNumberToPersian and returns an IcuOracle::PersianDate, which already has operator==. I prefer that to building a text as the Ymd helper would, because the walk can then compare the result with expected directly, and a failing case still streams its day number.

The same place in the walk can check two more facts at almost no cost. Each day that ICU produces must be accepted by IsValidPersianDate. GetDayOfYear() must also equal the distance from the first day of that Persian year plus one. For 1403/07/01 that distance is 186, so the expected value is 187.

The walk alone is not enough, because its expected numbers are computed. I also want a short table of literal numbers that a reader can verify by hand. 1970-01-01 is 1348/10/11: six months of 31 days and three of 30 make 276 days, so the eleventh of month 10 is day 287 of the year, and 1969-03-21 plus 286 days is 1970-01-01. The table therefore gives 0 for that date and -1 for 1348/10/10.

Take 1348/10/10 as the example of what changes. Under the present lines it is one day of the walk, and it is checked as an object that has to return 1969-12-31; no check states its day number. Under the new lines PersianToDayNumber(1348, 10, 10) has to return -1, and FromDayNumber(-1) has to return 1348/10/10. Negative inputs deserve this, since integer division in C++ truncates towards zero and an inverse that forgets this goes wrong just below the origin.

The other table rows sit on turns of the year. 1348/12/29 is 78 and 1349/01/01 is 79, which shows a common year ending at 29. 1403/12/30 is 20167 and 1404/01/01 is 20168, which shows a leap year ending at 30. 1403/01/01 is 19802, so the two new years are 366 days apart. The pair -3574 and -3573 does the same for the start of 1339, before 1970.

Outside 1900 to 2200 I do not want to lean on ICU, because the header promises something more specific: a 33-year leap cycle with which every year converts. ICU need not follow the same arithmetic in remote years, so extending the walk could compare two different definitions. Instead I check the rules against each other from year 1 to year 3000. Going month by month keeps this to 36,000 steps.

In that check a running number starts at PersianToDayNumber(1, 1, 1). Each month must begin exactly at that number, and PersianDaysInMonth then moves it on to the next month. Both the first and the last day of each month go back through DayNumberToPersian. A wrong month length, a gap or an overlap would break the chain at the month where it occurs. The cycle itself is pinned too: year + 33 must have the same leap status as year, and the two new years must be 12053 days apart, which is 33 * 365 + 8.

Validity needs the negative side as well, since the walk only offers real dates. For 1402, 1403 and 1404, that is one leap year between two common ones, I try days 0 to 32 of each month. IsValidPersianDate must accept exactly the days from 1 to the month's length. ToGregorianDate() must agree by converting those days and throwing EConvertError for the others. The lengths are compared with the plain rule of 31, 30 and 29 or 30 first, so that the test does not merely trust PersianDaysInMonth.

The second example is 1404/12/30. The present lines expect TFaDate(1404, 12, 30).ToGregorianDate() to throw, and that check stays. Under the new lines IsValidPersianDate(1404, 12, 30) must also be false, while 1403/12/30 must be true and must convert. I start the days at 0 and not at a negative value because the constructor takes std::uint16_t, and a negative day would wrap to a large number before the object ever saw it.

Two existing tests gain a direct counterpart. After the day-of-year table, all 366 days of 1403 go through PersianDayToMonthDay and are compared with the date that FromDayNumber gives at the same distance from new year, so the days between the table's rows are covered as well. In MonthsOutsideTheYearReadNoTable, months -1, 0 and 13 must have length 0 and must not form a valid date. The static functions take int, so -1 is a legitimate argument there.

I leave the limits on the year itself alone. The header does not state which years IsValidPersianDate accepts, and I do not want to fix a bound that nobody has promised. The implementation probably rejects year 0, but that would have to be checked before a test relies on it. The comment at the top of the file should mention the day numbers and the consistency check, because it describes what the tests compare with what. Production code does not change.

@@ -4,6 +4,9 @@
  * Persian calendar as an independent source, while fixed tables pin known dates and edge cases.
  * The integer constructor stores what it is given and leaves impossible dates to fail on
  * conversion, whereas the text constructor refuses them at once.
+ * The static rules behind the class (day numbers, month lengths, validity) are also called
+ * directly: ICU and fixed numbers anchor them, and from year 1 to 3000 they are checked against
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 {
     // Saturday is 6 in Qt, so (6 + 1) % 7 + 1 = 1; Friday is 5 and gives 7.
     return (date.dayOfWeek() + 1) % 7 + 1;
+}
+
+// Day number 0 of TFaDate's static rules.
+const QDate kUnixEpoch(1970, 1, 1);
+
+// The three results of DayNumberToPersian as one value that can be compared.
+IcuOracle::PersianDate FromDayNumber(std::int64_t dayNumber)
+{
+    IcuOracle::PersianDate result{0, 0, 0};
+    TFaDate::DayNumberToPersian(dayNumber, result.year, result.month, result.day);
+    return result;
 }
 
 }  // namespace
@@ -40,6 +54,13 @@
             << g.toString(Qt::ISODate).toStdString() << " gave " << Ymd(ours).toStdString();
         ASSERT_EQ(TFaDate(ours.Year(), ours.Month(), ours.Day()).ToGregorianDate().date(), g);
         ASSERT_EQ(icu.ToGregorian(expected), g);
+        // The day number comes from QDate, so an origin that is off by the same amount in both
+        // directions cannot cancel out.
+        const qint64 dayNumber = kUnixEpoch.daysTo(g);
+        ASSERT_EQ(TFaDate::PersianToDayNumber(expected.year, expected.month, expected.day), dayNumber);
+        ASSERT_EQ(FromDayNumber(dayNumber), expected) << dayNumber;
+        ASSERT_TRUE(TFaDate::IsValidPersianDate(expected.year, expected.month, expected.day)) << dayNumber;
+        ASSERT_EQ(ours.GetDayOfYear(), dayNumber - TFaDate::PersianToDayNumber(expected.year, 1, 1) + 1);
         ASSERT_EQ(TFaDate(ours.ToDateString()).ToGregorianDate().date(), g);
         ASSERT_EQ(ours.GetDayOfWeek(), PersianWeekday(g)) << g.toString(Qt::ISODate).toStdString();
         // Stepping ahead by the length minus the day should reach the month's last day. From
@@ -71,6 +92,64 @@
         EXPECT_EQ(TFaDate::CreateByGregorianDate(c.gy, c.gm, c.gd).ToDateString(), QLatin1String(c.persian));
         EXPECT_EQ(TFaDate::CreateByPersianDate(QLatin1String(c.persian)).ToGregorianDate().date(),
                   QDate(c.gy, c.gm, c.gd));
+    }
+}
+
+TEST(FaDate, DayNumbersCountFrom1970)
+{
+    // 1970-01-01 is 1348/10/11: 6 * 31 + 3 * 30 + 11 = 287, and day 287 of a year that starts on
+    // 21 March 1969 is 1 January. The other rows stand on both sides of a new year.
+    struct { int year, month, day; std::int64_t number; } cases[] = {
+        {1348, 10, 11, 0},     {1348, 10, 10, -1},   {1348, 12, 29, 78},  {1349, 1, 1, 79},
+        {1338, 12, 29, -3574}, {1339, 1, 1, -3573},  {1379, 1, 1, 11036}, {1403, 1, 1, 19802},
+        {1403, 12, 30, 20167}, {1404, 1, 1, 20168},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TFaDate::PersianToDayNumber(c.year, c.month, c.day), c.number);
+        EXPECT_EQ(FromDayNumber(c.number), (IcuOracle::PersianDate{c.year, c.month, c.day})) << c.number;
+    }
+}
+
+TEST(FaDate, DayNumbersRunWithoutGapsFromYear1To3000)
+{
+    // ICU is left out here, because it need not keep to the 33-year cycle in remote years. Each
+    // month has to start where the one before it ended.
+    std::int64_t next = TFaDate::PersianToDayNumber(1, 1, 1);
+    for (int year = 1; year <= 3000; ++year) {
+        ASSERT_EQ(TFaDate::IsPersianLeapYear(year + 33), TFaDate::IsPersianLeapYear(year)) << year;
+        // Eight leap years in each cycle: 33 * 365 + 8 = 12053.
+        ASSERT_EQ(TFaDate::PersianToDayNumber(year + 33, 1, 1) - TFaDate::PersianToDayNumber(year, 1, 1), 12053)
+            << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = TFaDate::PersianDaysInMonth(year, month);
+            ASSERT_EQ(TFaDate::PersianToDayNumber(year, month, 1), next) << year << '/' << month;
+            ASSERT_EQ(FromDayNumber(next), (IcuOracle::PersianDate{year, month, 1})) << next;
+            next += length;
+            ASSERT_EQ(FromDayNumber(next - 1), (IcuOracle::PersianDate{year, month, length})) << next - 1;
+        }
+    }
+}
+
+TEST(FaDate, ValidityFollowsTheMonthLengths)
+{
+    // 1403 is a leap year between two common ones.
+    for (int year : {1402, 1403, 1404}) {
+        const int lastMonth = year == 1403 ? 30 : 29;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month <= 6 ? 31 : month < 12 ? 30 : lastMonth;
+            EXPECT_EQ(TFaDate::PersianDaysInMonth(year, month), length) << year << '/' << month;
+            for (int day = 0; day <= 32; ++day) {
+                SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day).toStdString());
+                const bool real = day >= 1 && day <= length;
+                EXPECT_EQ(TFaDate::IsValidPersianDate(year, month, day), real);
+                // The conversion has to draw the line at the same day.
+                if (real) {
+                    EXPECT_NO_THROW(TFaDate(year, month, day).ToGregorianDate());
+                } else {
+                    EXPECT_THROW(TFaDate(year, month, day).ToGregorianDate(), EConvertError);
+                }
+            }
+        }
     }
 }
 
@@ -115,6 +194,13 @@
         TFaDate::PersianDayToMonthDay(c.n, month, day);
         EXPECT_EQ(month, c.month) << c.n;
         EXPECT_EQ(day, c.day) << c.n;
+    }
+    // 1403 is a leap year, so its days reach every n up to 366.
+    const std::int64_t newYear1403 = TFaDate::PersianToDayNumber(1403, 1, 1);
+    for (int n = 1; n <= 366; ++n) {
+        int month = 0, day = 0;
+        TFaDate::PersianDayToMonthDay(n, month, day);
+        EXPECT_EQ(FromDayNumber(newYear1403 + n - 1), (IcuOracle::PersianDate{1403, month, day})) << n;
     }
 }
 
@@ -133,6 +219,11 @@
     // the conversion is what refuses it.
     EXPECT_THROW(TFaDate(1404, 12, 30).ToGregorianDate(), EConvertError);
     EXPECT_THROW(TFaDate(0, 0, 0).ToGregorianDate(), EConvertError);
+    // The static rules take int, so a negative month can reach them as well.
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(TFaDate::PersianDaysInMonth(1403, month), 0) << month;
+        EXPECT_FALSE(TFaDate::IsValidPersianDate(1403, month, 1)) << month;
+    }
 }
 
 TEST(FaDate, FormatTokens)
